The level-flight collision test looks at the aircraft only once, after four seconds of pushing against the wall. If the aircraft entered the building and was pushed back out before then, the test would still pass. The flight into the wall should be held to the same rule at every frame as the dives: never below the ground, never inside a building. There is also no case that is certain to come down on a roof, so please add a straight dive onto a known building. It should reach the roof without entering the building. Existing expectations must stay.

The two existing tests watch the aircraft with very different care. The dive test runs `frames 1` in a loop for 20 * 60 frames, and after each frame it asserts that `p.y` is not negative and that `Inside` finds no building around the position. The wall test plays `hold Forward` and `wait 4` in a single script and then reads the position once. Everything that happens during those four seconds goes unobserved.

That matters because a collision fault is often brief. A body can penetrate a wall at speed and then be pushed back out by the solver, and a reading taken long after the impact looks perfectly healthy. The impact is exactly the moment this test exists for, yet it is the moment nobody looks at.

Take a building centred at z -150 with a half depth of 8, so `face` is -158 and the aircraft starts at z -172. Suppose it reaches z -157 shortly after the impact and is back at -160 by the end. The present lines compare only -160 with the face: it is less than -158 and greater than -163, so both expectations hold. With a check after every frame, the position at -157 is one unit inside the building, well beyond the 0.05 margin, and the test fails at that frame.

The second gap is the roof. The dive test's closing comment says that the aircraft reached the ground or a roof, and its expectation only asks that the lowest height is more than 15 below the start. That is reasonable for a table of varied dives, but it cannot tell which surface stopped the aircraft. A fault that concerned only the top faces of buildings could be missed if the dives happened to land in streets.

For the first gap I move the body of the dive loop into a helper, `FlyWatched`, which takes the flight, the buildings, a number of frames and a label for the messages. The alternative is to copy the loop into the wall test, but the roof case needs it as well, and three copies of the same assertions would soon differ. The margin of 0.05 and the ground limit of 0 carry over unchanged, so the dives are judged exactly as strictly as today.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the inline loop does now. Without that wrapper a dive that has already failed would go on to the lowest-height expectation and to the next dive, burying the useful message. Because of the void return, the lowest height comes back through an optional pointer, which the wall test simply omits.

The failure text changes slightly. The label carries the starting height and heading of a dive, formatted by `std::to_string`, so 145 prints with its decimals. In return, the message for being inside a building now also gives the aircraft's position, which today only the ground message does. That position tells the reader which face was crossed.

In the wall test, the four seconds become 4 * 60 watched frames after `hold Forward`. The `Run` helper builds its console at 60 frames per second, so this should be the same stretch of simulated time as `wait 4`. The expectations that follow, that the aircraft is short of `face` but within 5 of it, still read the final position. They answer a different question from the frame checks, namely whether the aircraft ends up at the wall.

For the roof I want a building known to stand in the city and known to be tall enough, and the wall test already has a rule that picks one. I give that rule a name, `TallInTheBlock`, and let both tests use it with its bounds unchanged: x between 100 and 200, z between -200 and -100, height of at least 18, and the lowest centre z among those. Hard-coding coordinates for the roof would be shorter, but it would break silently if the city layout moved. The `ASSERT_NE` on the result stays in each test, so an empty block is reported as such.

The new dive starts over the middle of that building, 14 above the roof, with the nose at 90 degrees. The distance is the one from which the level flight starts, and the time is also four seconds, so the aircraft needs no more travel than it already manages towards the wall. For a building centred at height 10 with a half height of 10, the roof is at 20 and the start at 34. A position at height 19 over the middle would be one unit inside and would fail at that frame, while coming to rest a little above 20 passes.

What to expect at the end needs some restraint. I ask that the lowest height is under the roof plus 5, because the wall test accepts the same distance between the aircraft's position and the surface its nose meets. I do not ask that the aircraft is still on the roof after four seconds, since a nose pressed against a flat surface may well slide, and sliding off an edge is not a collision fault. If it does slide off, the frame checks still apply all the way down.

Together the cases pin down three things: a dive never breaks the ground or building rule, a level flight keeps to the same rule from approach to rest, and a roof is actually reached from above. None of this depends on new behaviour in the program, because the added checks apply the rule the dives already satisfy to two more flights. I have not run the tests, so the roof case in particular still has to be confirmed against the real city. The comment at the top of the file should mention the roof as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The flying form against the real city: full-throttle dives from several headings and heights
-// never leave it below the ground or inside a building, and flying level into a wall stops it at
-// the wall. The collision is the physics' own (the flight model only commands a velocity).
+// never leave it below the ground or inside a building, flying level into a wall stops it at the
+// wall, and a dive onto a roof reaches the roof without entering the building. The collision is
+// the physics' own (the flight model only commands a velocity).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,32 @@
     return nullptr;
 }
 
+// The southernmost tall building of the block south-east of the park.
+const Box* TallInTheBlock(const std::vector<Box>& boxes) {
+    const Box* found = nullptr;
+    for (const Box& b : boxes)
+        if (b.centre.x > 100 && b.centre.x < 200 && b.centre.z > -200 && b.centre.z < -100 &&
+            b.half.y * 2 >= 18 && (!found || b.centre.z < found->centre.z))
+            found = &b;
+    return found;
+}
+// Flies on for `frames` frames; after each the aircraft must be above the ground and outside
+// every building. `what` names the flight in the messages; `lowest` is brought down to the
+// lowest height seen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void FlyWatched(Flying& f, const std::vector<Box>& boxes, int frames, const std::string& what,
+                float* lowest = nullptr) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(f.run.Play("frames 1\n"), 0) << what;
+        const Vec3 p = f.fly->transform().position();
+        if (lowest) *lowest = std::min(*lowest, p.y);
+        ASSERT_GE(p.y, 0.f) << what << ": below the ground at frame " << frame << " (" << p.x
+                            << ", " << p.y << ", " << p.z << ")";
+        const Box* in = Inside(boxes, p, 0.05f);
+        ASSERT_EQ(in, nullptr) << what << ": inside " << (in ? in->name : "") << " at frame "
+                               << frame << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
 TEST(FlightCollision, FullDivesNeverEndBelowTheGroundOrInsideABuilding) {
     struct Dive {
         Vec3 at;
@@ -89,17 +116,9 @@
         f.Place(d.at, {d.nose, d.heading, 0});
         ASSERT_EQ(f.run.Play("hold Forward\naxis Mouse Y " + std::to_string(d.stick) + "\n"), 0);
         float lowest = 1e9f;
-        for (int frame = 0; frame < 20 * 60; ++frame) {
-            ASSERT_EQ(f.run.Play("frames 1\n"), 0);
-            const Vec3 p = f.fly->transform().position();
-            lowest = std::min(lowest, p.y);
-            ASSERT_GE(p.y, 0.f) << "dive from " << d.at.y << " heading " << d.heading
-                                << ": below the ground at frame " << frame << " (" << p.x << ", "
-                                << p.y << ", " << p.z << ")";
-            const Box* in = Inside(buildings, p, 0.05f);
-            ASSERT_EQ(in, nullptr) << "dive from " << d.at.y << " heading " << d.heading
-                                   << ": inside " << (in ? in->name : "") << " at frame " << frame;
-        }
+        const std::string what =
+            "dive from " + std::to_string(d.at.y) + " heading " + std::to_string(d.heading);
+        ASSERT_NO_FATAL_FAILURE(FlyWatched(f, buildings, 20 * 60, what, &lowest));
         // It did reach the ground or a roof (the dive was a real one).
         EXPECT_LT(lowest, d.at.y - 15.f) << "dive from " << d.at.y << " heading " << d.heading;
     }
@@ -110,18 +129,14 @@
     ASSERT_NE(f.fm, nullptr);
     const auto buildings = Buildings(f.rt());
     ASSERT_FALSE(buildings.empty());
-    // A building of the block south-east of the park; the aircraft comes at its south wall
-    // along the street, a little below its roof.
-    const Box* wall = nullptr;
-    for (const Box& b : buildings)
-        if (b.centre.x > 100 && b.centre.x < 200 && b.centre.z > -200 && b.centre.z < -100 &&
-            b.half.y * 2 >= 18 && (!wall || b.centre.z < wall->centre.z))
-            wall = &b;
+    // The aircraft comes at its south wall along the street, a little below its roof.
+    const Box* wall = TallInTheBlock(buildings);
     ASSERT_NE(wall, nullptr);
     const float face = wall->centre.z - wall->half.z;
     const float height = std::min(10.f, wall->half.y * 2 - 4);
     f.Place({wall->centre.x, height, face - 14}, {0, 0, 0});
-    ASSERT_EQ(f.run.Play("hold Forward\nwait 4\n"), 0);
+    ASSERT_EQ(f.run.Play("hold Forward\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(FlyWatched(f, buildings, 4 * 60, "level into " + wall->name));
     const Vec3 p = f.fly->transform().position();
     EXPECT_LT(p.z, face) << "went through " << wall->name << " (south face at z " << face << ")";
     EXPECT_GT(p.z, face - 5.f) << "stopped short of " << wall->name;
@@ -129,5 +144,22 @@
     EXPECT_NEAR(p.x, wall->centre.x, 3.f);  // pressed against it, not slid off round it
 }
 
+TEST(FlightCollision, DivingStraightOntoARoofReachesItWithoutEnteringTheBuilding) {
+    Flying f;
+    ASSERT_NE(f.fm, nullptr);
+    const auto buildings = Buildings(f.rt());
+    const Box* below = TallInTheBlock(buildings);
+    ASSERT_NE(below, nullptr);
+    // From over the middle of the roof, as far off as the level flight starts from its wall.
+    const float roof = below->centre.y + below->half.y;
+    f.Place({below->centre.x, roof + 14, below->centre.z}, {90, 0, 0});
+    ASSERT_EQ(f.run.Play("hold Forward\n"), 0);
+    float lowest = 1e9f;
+    ASSERT_NO_FATAL_FAILURE(
+        FlyWatched(f, buildings, 4 * 60, "dive onto " + below->name, &lowest));
+    // It may slide off the edge afterwards, but it did come down to the roof.
+    EXPECT_LT(lowest, roof + 5.f) << "stopped short of the roof of " << below->name;
+}
+
 }  // namespace
 }  // namespace skyshift::e2e
